The audio thread in the threading tests sends the same number of frames on every process call, and the worker-pool check does not vary it either. Real hosts change the block size from call to call while the user interface is in use. We want parameter changes from both threads, rate and TransShape changes, and processing from changing threads to be tested with mixed block sizes as well. A short block that writes past its own end should fail, and audio-thread failures should say how many frames the call had. The existing fixed-size tests must keep their block sizes.

AudioThread takes a single int32_t block and passes it to run, which uses it for everything. The noise input has block frames, the output has block frames, and each auditedProcess call asks for block frames. Whatever the user-interface thread does meanwhile, the audio side has the same shape on every call. The comment above the class says as much, since it describes 32-frame blocks.

That leaves a combination untested. A plug-in can handle parameter writes well at a steady 32 frames, yet go wrong when a 1-frame call follows a 512-frame call just as a parameter or a rate changes. Smoothing ramps, internal chunking and scratch buffers are the places where such a mistake would probably sit. Hosts do produce these sequences, because many of them split a buffer at automation points.

The conformance tools already accept the idea of mixed sizes. One overload of renderAudited takes a list of sizes and cycles through it, and the other takes one size and wraps it in a list. I want AudioThread to follow the same pattern, so that anyone who knows the offline helper recognises the threaded one. The constructor with one int32_t therefore stays, with its defaults, and delegates to a new constructor that takes a vector.

Delegation matters for compatibility. A call such as AudioThread(fx, 32, true) still chooses the int32_t constructor, because the vector constructor that takes a count is explicit and an integer does not convert. It becomes the list {32}. The worker lambda captures by copy, so it owns its list of sizes. The temporary vector made by the delegating constructor may go away while the thread is still running.

An alternative is to draw a random size inside run. I prefer a fixed cycle, because a failure is then easier to reason about and every size is certain to occur. The size comes from the processed counter modulo the length of the list, so no second counter is needed. The loop condition keeps its minimum of 10 calls, and with five sizes that is two full cycles even if stop arrives at once.

The list is 32, 512, 1, 64, 415. It holds the size used so far, the largest size I prepare the instances for, a single frame, another power of two and an odd number. No size exceeds 512, so the new tests never send more frames than they announced through prepare. The sum is 1024, which helps the worker-pool test below.

Mixed sizes need buffers as long as the largest entry, and that creates a blind spot. With buffers of exactly block frames, a write past the end leaves the vector, and a memory checker has a chance to catch it. With 512-frame buffers and a 1-frame call, a stray write lands in valid memory. auditedProcess audits only the frames of the call itself, so it would not notice either.

For that reason I fill the output frames after the block with a marker value before each call, and check afterwards that they still hold it. The filling and the check both happen outside auditedProcess, so they do not count as work of the plug-in inside the real-time scope. They also sit outside the two Clock::now() readings, so longestMs still measures only the process call. If the audit itself has failed, I keep its message and skip the marker check, because the audit's finding says more.

Take the fifth call of a mixed run as an example. The present code cannot express it, since block is fixed for the life of the thread. With the new lines, processed is 4, so frames is 415 and the buffers have 512 frames. The last 97 frames of each output channel hold 7.5f before the call and must hold 7.5f after it. If one of them changes, firstFailure reads "415 frames: wrote past the end of the block".

The other example is the present use with 32 frames. Today run makes 32 frames of noise from seed 40 and processes all 32 on each call. Under the new lines the list is {32}, so the largest size is 32, the noise is the same and frames is always 32. The range after the block is empty, so the marker check passes trivially. The one difference is the text of a failure, which now starts with "32 frames: ", and I want that because a message without the size would be of little use in a mixed run.

For parameters, the new test mirrors check 46: the audio thread sets all 26 parameters before each call, and the user-interface thread does the same for 300 rounds. The test then yields until 500 blocks are done, which is one hundred calls of each size. I bound the rounds instead of hammering until the count is reached, so that the audio thread gets a quiet stretch in which to finish under a slow sanitizer build.

For reconfiguration, four rates and three TransShape positions alternate, and since 4 and 3 have no common factor, twelve rounds cover every pair. The loop runs for at least 200 rounds and until 200 blocks are done. A call that misses processLock within 1000 ms gives a silent block, which is permitted behaviour, so I record the number of such blocks and do not assert on it. The marker check still applies to them, because a silent block must not clear more than its own frames.

For the worker-pool case, one instance renders the signal on the test's own thread with the same size list, and the other gets each block from a fresh thread. Both must agree bit for bit. The two renderings have to be cut at the same places, because the plug-in may update its smoothing once per block. The signal has 512 * 64 = 32768 frames, which is exactly 32 cycles of 1024, so the last block ends with the signal and I need no assumption about how renderAudited cuts a remainder.

I do not change the announced block size while audio runs, since hosts normally suspend processing for that, and it would be a different check. What these tests pin down is narrower: under concurrent changes, any mix of sizes up to the announced maximum gives clean audits and leaves the rest of the output buffer alone, and the thread that makes a call has no influence on the result. The algorithm header is needed for max_element, fill and all_of, and I include vector directly because the class now has it in its own interface.

@@ -1,8 +1,10 @@
 // Checks 46-49 and 54: a user-interface thread and an audio thread at once.
 // The sanitizer lane runs these under ThreadSanitizer, with no suppressions.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Conformance.h"
 
@@ -12,11 +14,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Processes 32-frame blocks on its own thread until stopped; every call audited.
+// Block sizes as a host mixes them when it splits its buffers at automation
+// points: none above 512, and 1024 frames per cycle.
+const std::vector<int32_t> kMixedBlocks = {32, 512, 1, 64, 415};
+
+// Fills the output frames after a block, which a process call must not write.
+constexpr float kUntouched = 7.5f;
+
+bool untouchedAfter(const std::vector<float>& channel, int32_t frames) {
+    return std::all_of(channel.begin() + frames, channel.end(),
+                       [](float x) { return x == kUntouched; });
+}
+
+// Processes blocks (of 32 frames unless told otherwise) on its own thread until
+// stopped; every call audited.
 class AudioThread {
 public:
     explicit AudioThread(vst::AEffect* fx, int32_t block = 32, bool setParameters = false)
-        : worker([=, this] { run(fx, block, setParameters); }) {}
+        : AudioThread(fx, std::vector<int32_t>{block}, setParameters) {}
+    // Cycles through `sizes`, one per call, starting with the first.
+    AudioThread(vst::AEffect* fx, const std::vector<int32_t>& sizes, bool setParameters = false)
+        : worker([=, this] { run(fx, sizes, setParameters); }) {}
     ~AudioThread() { stop(); }
     void stop() {
         running = false;
@@ -31,21 +49,28 @@
     std::string firstFailure;
 
 private:
-    void run(vst::AEffect* fx, int32_t block, bool setParameters) {
-        const auto in = noiseStereo<float>(static_cast<size_t>(block), 0.9, 40);
-        Stereo<float> out(static_cast<size_t>(block));
+    void run(vst::AEffect* fx, const std::vector<int32_t>& sizes, bool setParameters) {
+        const auto largest = static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end()));
+        const auto in = noiseStereo<float>(largest, 0.9, 40);
+        Stereo<float> out(largest);
         std::mt19937 rng(41);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         while (running.load() || processed.load() < 10) {
+            const int32_t frames = sizes[processed.load() % sizes.size()];
+            std::fill(out.l.begin() + frames, out.l.end(), kUntouched);
+            std::fill(out.r.begin() + frames, out.r.end(), kUntouched);
             if (setParameters)
                 for (int32_t i = 0; i < 26; ++i) fx->setParameter(fx, i, value(rng));
             float* ins[2] = {const_cast<float*>(in.l.data()), const_cast<float*>(in.r.data())};
             float* outs[2] = {out.l.data(), out.r.data()};
             const auto start = Clock::now();
-            auto result = auditedProcess(fx, ins, outs, block);
+            auto result = auditedProcess(fx, ins, outs, frames);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (ms > longest.load()) longest = ms;
-            if (!result && failures++ == 0) firstFailure = result.message();
+            if (result && !(untouchedAfter(out.l, frames) && untouchedAfter(out.r, frames)))
+                result = ::testing::AssertionFailure() << "wrote past the end of the block";
+            if (!result && failures++ == 0)
+                firstFailure = std::to_string(frames) + " frames: " + result.message();
             const auto counts = testhost::realtimeCounts();
             if (counts.timedLocks > counts.timedLocksTaken) ++timeouts;  // a silent block
             ++processed;
@@ -68,6 +93,21 @@
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (int round = 0; round < 500; ++round)
+        for (int32_t i = 0; i < 26; ++i) fx.setParameter(i, value(rng));
+    while (audio.blocks() < 500) std::this_thread::yield();
+    audio.stop();
+    EXPECT_TRUE(audio.clean()) << audio.firstFailure;
+}
+
+// Check 46 with another block size on every call.
+TEST(Threading, ParametersWithMixedBlocks) {
+    TestHost host;
+    Instance fx(host);
+    prepare(fx, 44100.0f, 512);
+    AudioThread audio(fx.effect(), kMixedBlocks, true);
+    std::mt19937 rng(45);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    for (int round = 0; round < 300; ++round)
         for (int32_t i = 0; i < 26; ++i) fx.setParameter(i, value(rng));
     while (audio.blocks() < 500) std::this_thread::yield();
     audio.stop();
@@ -121,6 +161,23 @@
                 static_cast<unsigned long long>(audio.silentBlocks()));
 }
 
+// Check 48 with another block size on every call; twelve rounds meet every pair
+// of rate and TransShape.
+TEST(Threading, ReconfigurationWithMixedBlocks) {
+    TestHost host;
+    Instance fx(host);
+    prepare(fx, 48000.0f, 512);
+    AudioThread audio(fx.effect(), kMixedBlocks);
+    const float rates[] = {48000.0f, 192000.0f, 44100.0f, 96000.0f};
+    for (int round = 0; round < 200 || audio.blocks() < 200; ++round) {
+        fx.setSampleRate(rates[round % 4]);
+        fx.setParameter(4, (round % 3 + 0.5f) / 3.0f);
+    }
+    audio.stop();
+    EXPECT_TRUE(audio.clean()) << audio.firstFailure;
+    RecordProperty("silent_blocks", static_cast<int>(audio.silentBlocks()));
+}
+
 // Check 49: a worker-pool host calls process from a different thread each time.
 TEST(Threading, ProcessFromChangingThreads) {
     TestHost host;
@@ -137,6 +194,31 @@
             EXPECT_TRUE(auditedProcess(pooled.effect(), ins, outs, 512));
         });
         worker.join();
+    }
+    EXPECT_TRUE(bitIdentical(out.l, reference.l));
+    EXPECT_TRUE(bitIdentical(out.r, reference.r));
+}
+
+// Check 49 with the block size changing along with the thread. Both instances get
+// the same blocks; the signal is a whole number of cycles long.
+TEST(Threading, MixedBlocksFromChangingThreads) {
+    TestHost host;
+    const auto in = noiseStereo<float>(512 * 64, 1.2, 44);
+    Instance single(host), pooled(host);
+    prepare(single, 44100.0f, 512);
+    prepare(pooled, 44100.0f, 512);
+    Stereo<float> reference, out(in.frames());
+    ASSERT_TRUE(renderAudited(single.effect(), in, reference, kMixedBlocks));
+    size_t pos = 0;
+    for (size_t call = 0; pos < in.frames(); ++call) {
+        const int32_t frames = kMixedBlocks[call % kMixedBlocks.size()];
+        std::thread worker([&] {
+            float* ins[2] = {const_cast<float*>(in.l.data() + pos), const_cast<float*>(in.r.data() + pos)};
+            float* outs[2] = {out.l.data() + pos, out.r.data() + pos};
+            EXPECT_TRUE(auditedProcess(pooled.effect(), ins, outs, frames)) << frames << " frames";
+        });
+        worker.join();
+        pos += static_cast<size_t>(frames);
     }
     EXPECT_TRUE(bitIdentical(out.l, reference.l));
     EXPECT_TRUE(bitIdentical(out.r, reference.r));
